The relay tests are wasteful with memory when they put a log through the relay. The whole log is held in memory twice before the relay sees its first byte, and the relay's output is then gathered into one string before it reaches its file. auditd's real stream is never held that way, and the cost grows with the log. Relaying a log file should need only a small, fixed amount of it in memory, with the same relayed log and kept count as today. Reading back many small logs should not set up a fresh read buffer each time. Tests should also pin that where the stream is cut does not change the result.

The expensive step in these tests is the helper that sends a log file through the relay. Relay opens the file, pours its buffer into a std::stringstream, and passes s.str() to RelayText. Because s is a named stream, s.str() returns a copy, and s stays alive until the function returns. So while the relay works, the log's full text exists twice, and the kept events are appended to a third string on top of that.

None of this is needed for what the test wants to show. RelayText already cuts its text into pieces of 4096 bytes, because the relay takes a stream in pieces. The text is read whole, copied whole, and only then cut up again. The generated log, made with 20000 events, pays the most, and any larger log added later would pay in proportion to its size.

The natural shape is to let the file supply the pieces. Relay can read 4096 bytes into a small array, feed them, and reuse the array for the next read. The sink can write each kept event straight to the relayed file instead of appending it to a string. The helper then holds one piece of input, plus whatever the relay itself keeps for open events and the file streams buffer, whatever the log's length.

That changes the helper's signature. It now takes both paths and returns the number of events kept, since the text no longer passes through the caller. The only call that uses it writes the returned string to relayed and then looks at kept, so it becomes simpler: one call produces the file and the count. RelayText keeps its out-parameter, because its callers still want the text itself.

A smaller fix would be to avoid just one of the copies, for example by sizing a string to the file and reading into it. That still ties memory to the log's length and still gathers the output. Mapping the file would avoid the copies too, but it brings in platform calls for something that std::ifstream does well enough. Reading in pieces is also closer to what the test claims to imitate.

The end of the file is the one delicate point in the read loop. A read that meets the end early sets the stream's fail state even though it has delivered bytes, so testing the stream alone would lose the last piece. The loop therefore also goes on while gcount() is above zero. Once the stream has failed, the next read extracts nothing, gcount() is 0, and the loop stops.

Take a log of 10000 bytes. Today all 10000 bytes sit in s and again in the string passed to RelayText, which then feeds 4096, 4096 and 1808 bytes. With the new loop, two reads succeed with 4096 bytes each, and the third fails at the end of the file but reports 1808, which are fed. The fourth reports 0. The relay gets the same three pieces, while the helper's array never holds more than 4096 bytes.

A log of exactly 8192 bytes gives two full reads and then one that delivers nothing, so no empty piece is fed. An empty log feeds nothing, just as the present for loop does for an empty text. In each case Finish still follows the last piece, which matters because it takes a last line without its newline and closes whatever events are still open.

Writing directly to the file moves a possible failure into the helper. If the input cannot be opened, the present code quietly relays an empty text, and a failed write goes unnoticed at the call site. I want the helper to expect that the log opens, and to close the output and expect that it is still good. Closing inside the function also guarantees that the events have reached the file before Picks opens it.

Picks has a smaller cost of the same sort. Each call allocates and zeroes a buffer of 64 << 10 bytes, even for a log of a few lines, and the table test calls Picks twice per case. A static buffer pays for that once and keeps any growth after ERROR_INSUFFICIENT_BUFFER. Old bytes in it do no harm, because the loop walks only the first read bytes of each successful call. The tests call Picks one after another, and it already relies on the global picked, so a static adds no new restriction.

With two routes into the relay, one from a file and one from a string, a test should tie them together. I build 40 events with serials 1 to 40, where every fifth reads a .txt file and the others a .pxp file. That gives 32 pictures, from plan-1.pxp.bmp to plan-39.pxp.bmp, and the text is longer than four pieces. The file route has to keep 32 events, give those pictures in order, and write exactly what RelayText returns when the same text arrives as a single piece.

The sizes make this a useful check. Each of the first events takes about 571 bytes with its EOE line, so the first seven fill just under 4000 bytes and the 4096-byte boundary falls inside the SYSCALL line of event 8. That event names plan-8.pxp and must be kept. If the read loop dropped or repeated bytes at a boundary, either the kept count, the pictures or the text comparison would be likely to show it.

The table cases are short, and most are well under one piece, so feeding 4096 bytes at a time hardly ever cuts them. Giving RelayText a piece size, with 4096 as its default, lets each case run a second time one byte at a time. The default run for a case such as the hex name feeds its text at once, while the second run cuts inside the stamp, the field names and the hex digits. Both must return the same text and the same count.

This should hold for the program as it stands, since StreamRelay keeps the start of an unfinished line until its newline arrives and closes events by their records rather than by how bytes are grouped. The existing expectations on pictures and on kept remain in place, and the relayed file in the table test is still written from the default run. I avoid any timing check, because it would depend on the machine. What the tests can pin is that reading in pieces changes no result.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,8 @@
   HANDLE h = OpenEventLogW(nullptr, L"Microsoft-Windows-Security-Auditing");
   EXPECT_NE(h, nullptr) << log;
   if (!h) return out;
-  std::vector<BYTE> buffer(64 << 10);
+  // Kept from log to log with the room it has grown to; only the bytes just read are looked at.
+  static std::vector<BYTE> buffer(64 << 10);
   for (;;) {
     DWORD read = 0, needed = 0;
     if (!ReadEventLogW(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
@@ -60,24 +61,40 @@
   return out;
 }
 
+// The bytes of a stream handed to the relay at a time, unless a test asks for another cut.
+constexpr std::size_t kPiece = 4096;
+
 // The stream through the relay, as auditd would hand it on: in pieces.
-std::string RelayText(const std::string& text, std::size_t* kept) {
+std::string RelayText(const std::string& text, std::size_t* kept, std::size_t piece = kPiece) {
   std::string out;
   relay::StreamRelay stream([&out](std::string_view event) { out.append(event); });
-  for (std::size_t at = 0; at < text.size(); at += 4096) {
-    stream.Feed(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    stream.Feed(text.data() + at, std::min<std::size_t>(piece, text.size() - at));
   }
   stream.Finish();
   *kept = stream.EventsKept();
   return out;
 }
 
-// The log through the relay, each event closed.
-std::string Relay(const fs::path& log, std::size_t* kept) {
+// The log through the relay into the file `relayed`, each event closed; returns how many
+// events were kept. One piece of the log is held at a time, and each kept event is written as
+// the relay hands it on, so a long log needs no more room than a short one.
+std::size_t Relay(const fs::path& log, const fs::path& relayed) {
   std::ifstream in(log, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return RelayText(s.str(), kept);
+  EXPECT_TRUE(in.is_open()) << log;
+  std::ofstream out(relayed, std::ios::binary);
+  relay::StreamRelay stream([&out](std::string_view event) {
+    out.write(event.data(), static_cast<std::streamsize>(event.size()));
+  });
+  char piece[kPiece];
+  // The last read meets the end of the file and fails, yet may have brought bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    stream.Feed(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  stream.Finish();
+  out.close();
+  EXPECT_TRUE(out.good()) << relayed;
+  return stream.EventsKept();
 }
 
 TEST(RelayPicks, TheRelaysLogGivesTheProgramTheSamePicturesAsTheWholeLog) {
@@ -94,9 +111,8 @@
   logs.push_back(generated);
 
   for (const auto& log : logs) {
-    std::size_t kept = 0;
     const fs::path relayed = here.path() / (log.filename().string() + ".relayed");
-    { std::ofstream(relayed, std::ios::binary) << Relay(log, &kept); }
+    const std::size_t kept = Relay(log, relayed);
     const auto whole = Picks(log);
     EXPECT_EQ(Picks(relayed), whole) << log.filename();
     if (log == generated) {
@@ -174,6 +190,36 @@
 }
 
 }  // namespace table
+
+// A log of several pieces, relayed from file to file: events cut between two pieces are kept
+// whole, and the relay's log is the one the same text gives when it comes in one piece.
+TEST(RelayPicks, ALogReadInPiecesIsRelayedAsItsWholeTextIs) {
+  TemporaryCurrentDirectory here;
+  std::string text;
+  std::vector<std::string> pictures;
+  for (int serial = 1; serial <= 40; ++serial) {
+    const bool plan = serial % 5 != 0;
+    const std::string file = (plan ? "plan-" : "notes-") + std::to_string(serial) + (plan ? ".pxp" : ".txt");
+    table::Event e;
+    e.serial = serial;
+    e.name = "\"" + file + "\"";
+    text += table::Text(table::Lines(e), true);
+    if (plan) pictures.push_back(file + ".bmp");
+  }
+  ASSERT_GT(text.size(), 4 * kPiece) << "the log takes several pieces";
+
+  const fs::path log = here.path() / "pieces.log";
+  const fs::path relayed = here.path() / "pieces.log.relayed";
+  { std::ofstream(log, std::ios::binary) << text; }
+  EXPECT_EQ(Relay(log, relayed), pictures.size());
+  EXPECT_EQ(Picks(relayed), pictures);
+
+  std::ifstream in(relayed, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t kept = 0;
+  EXPECT_EQ(written, RelayText(text, &kept, text.size()));
+  EXPECT_EQ(kept, pictures.size());
+}
 
 // Each case a few lines of audit log: the relay keeps it exactly when the program following
 // the whole log takes a picture from it, and the program takes the same picture from the
@@ -227,7 +273,12 @@
     const fs::path relayed = here.path() / ("relayed-" + std::to_string(n++) + ".log");
     std::size_t kept = 0;
     { std::ofstream(whole, std::ios::binary) << table::Text(c.lines, false); }
-    { std::ofstream(relayed, std::ios::binary) << RelayText(table::Text(c.lines, true), &kept); }
+    const std::string stream = table::Text(c.lines, true);
+    const std::string handedOn = RelayText(stream, &kept);
+    { std::ofstream(relayed, std::ios::binary) << handedOn; }
+    std::size_t keptByByte = 0;
+    EXPECT_EQ(RelayText(stream, &keptByByte, 1), handedOn) << c.what << ": the relay fed byte by byte";
+    EXPECT_EQ(keptByByte, kept) << c.what << ": the relay fed byte by byte";
     EXPECT_EQ(Picks(whole), c.pictures) << c.what << ": the program on the whole log";
     EXPECT_EQ(Picks(relayed), c.pictures) << c.what << ": the program on the relay's log";
     EXPECT_EQ(kept, c.pictures.size()) << c.what << ": the relay";
